The device-action prompt is closed only when its button is captioned "Cancel" in English. A Chinese prompt is recognised by its title, yet it stays open in front of the user. Dismissing it should also press a standard cancel button whose caption is in another language.

DismissDeviceActionDialog looks for the button with FindWindowExA, passing the class "Button" and the caption "Cancel". The caption has to match, so the lookup depends on the display language of Windows. IsDeviceActionPromptTitle accepts Chinese titles as well as English ones, and the tray dialog calls DismissDeviceActionDialog after that check. A Chinese prompt can therefore get this far, but its button probably has a translated caption. FindWindowExA then returns null, the block that presses the button is skipped, and the prompt stays open.

I could add the translated captions next to the English one, but that means more code-page bytes and still covers only the languages someone thought of. The dialog control id does not change with the language: by Windows convention a dialog's cancel button has the id IDCANCEL. GetDlgItem finds a direct child by that id, which is the same level that FindWindowExA searches. I keep the caption lookup first, so a prompt with a button named "Cancel" gets exactly the button it gets today, whatever id that button has.

An id alone does not prove that the control is a button, and BM_CLICK makes sense only for one. I therefore read the class name and accept the control only if it is "Button", compared without regard to case because window class names are case-insensitive. The buffer holds 15 characters and the terminating zero. A longer class name is truncated to 15 characters, so it cannot be mistaken for the six letters of "Button".

Take a prompt whose button is captioned "Abbrechen" and has the id IDCANCEL. Today the lookup gives null and nothing is pressed; with the fallback the button is returned, the " Press Cancel button" line is logged and the click follows. If the control with that id is a "Static", the result is still null. A test should pin down both cases, plus a "Cancel" button with some other id. That the real Chinese prompt uses IDCANCEL still has to be checked on such a system.

@@ -129,6 +129,21 @@
         LogAlways(log, LOG_KZUM, " Enable the checkbox result is BST_CHECKED");
 }
 
+// The prompt's Cancel button, or null. Its caption follows the language of Windows, so a prompt
+// without a button named "Cancel" is searched by the id that a dialog's cancel button has by
+// convention.
+HWND FindCancelButton(HWND prompt)
+{
+    if (HWND named = FindWindowExA(prompt, nullptr, "Button", "Cancel")) return named;
+    HWND control = GetDlgItem(prompt, IDCANCEL);
+    if (!control) return nullptr;
+    // Only a button understands BM_CLICK, and the id alone does not tell what the control is. A
+    // longer class name is cut off, which cannot turn it into "Button".
+    char className[16] = "";
+    if (!GetClassNameA(control, className, sizeof(className))) return nullptr;
+    return lstrcmpiA(className, "Button") == 0 ? control : nullptr;
+}
+
 void StoreNoActionChoice(const CString& mtpLink, CAppLog* log, const TrayEnvironment& env)
 {
     // The link, and the value name made of it, carry the phone's USB serial number.
@@ -196,7 +211,7 @@
         if (!SelectNoActionItem(list, log)) return;  // the prompt stays for the user
     }
     SetAlwaysCheckBox(prompt, log);
-    if (HWND cancel = FindWindowExA(prompt, nullptr, "Button", "Cancel")) {
+    if (HWND cancel = FindCancelButton(prompt)) {
         LogAlways(log, LOG_KZUM, " Press Cancel button");
         // Posted, so this thread does not wait while the other process handles the click and
         // closes its prompt.
